The notice line stands in for the boxes a previewed page would open, but it leaves out part of what they held. When a page calls prompt with a suggested answer, the line shows the question and drops the suggestion, so the author cannot tell whether the code passed the right one. A box opened without text appears as a pair of empty quotes, which looks like a fault in the notice. The line should show a prompt's suggested answer, even beside a long question, and say plainly when a box has no text. It must stay short, and prompts are still answered with Cancel.

The notice replaces a box that the user never sees, so whatever it omits is lost. `javaScriptPrompt` receives the page's default value as its third argument, but leaves that parameter unnamed and passes only `msg` to `dialog`. For `prompt("边长？", "3")` the line reads 页面的输入框：“边长？”, exactly as it would if the page had suggested nothing. Someone previewing their own code often computes that suggestion, so it is worth showing.

The second gap is in `dialogNotice`, which always puts the message between quotes. `alert("")` therefore gives 页面的提示：“”. The line is technically correct, but a reader cannot easily tell whether the page said nothing or the notice lost the text. A message made of whitespace ends the same way, because `oneLine` calls `simplified()` on it first.

The obvious way to show the suggestion is to give `dialog` and `dialogNotice` another parameter and store the value beside `firstMessage_`. That changes declarations in the header and adds state that only one of the three kinds of dialog uses. I prefer to build the text in `javaScriptPrompt` and pass it on as the message. `dialog` already keeps the first message in `firstMessage_` and formats it again when it counts later dialogs, so the suggestion survives a second or third dialog without extra work.

Simply appending the suggestion is not enough, because `dialogNotice` shortens the message to `kMessageShown`, which is 60 characters. With an 80-character question, the cut would fall inside the question and the suggestion would disappear. The question has to be shortened first, to whatever room the suggestion leaves. For that, `oneLine` takes a limit that defaults to `kMessageShown`, so the existing call in `dialogNotice` cuts where it does today.

The suggestion needs a bound too, otherwise a long one would squeeze out the question. I allow it 20 characters plus the ellipsis. The wording around it, （默认填‘’）, takes 7 characters, so the tail is at most 28 long. The question's limit is 60 minus the tail minus 1, where the 1 leaves room for the ellipsis `oneLine` may add. In the worst case the question still gets 31 characters, and the combined text never exceeds 60, so the second pass through `oneLine` leaves it whole. I use single quotes around the suggestion because the whole message already stands in double ones.

With these lines, `prompt("边长？", "3")` gives 页面的输入框：“边长？（默认填‘3’）”. For an 80-character question without whitespace and the same suggestion, the present line shows the first 60 characters and an ellipsis. The new one shows the first 51, the ellipsis and the 8-character tail, which makes 60 in total. `alert("")` becomes 页面的提示（没有文字）, and the count of further dialogs still follows when there are any.

A prompt whose suggestion is empty or only whitespace returns the question untouched, so its line reads as it does today unless the question is blank as well. A blank question with a suggestion shows the suggestion alone inside the quotes, which is still informative. If both are blank, the line says there is no text. The page's own result does not change: `javaScriptPrompt` still returns false and never writes to the result pointer, so the suggestion is shown but not accepted. I put a comment there, since a reader who sees the default value being used might assume otherwise.

A test should pin the short prompt with a suggestion, a prompt without one, and an empty alert, each by its exact line. It should also cover a question and a suggestion that are both too long, checking that both are cut and that the closing part of the suggestion is present. One more case should open a second dialog after the prompt and check that the suggestion is still there beside the count. `dialogNotice` is public and static, so the empty text can be checked without loading a page, whereas the prompt cases probably need a real page, because the override is protected.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The most of a page's message that its line shows.
+// The most of a page's message that its line shows (a prompt's suggested answer included).
 constexpr int kMessageShown = 60;
+// The most of a prompt's suggested answer that the line shows; the question gets the rest.
+constexpr int kSuggestionShown = 20;
 
-// What the page said, on one line and short.
-QString oneLine(const QString& message) {
-    QString line = message.simplified();
-    if (line.size() > kMessageShown)
-        line = line.left(kMessageShown) + QStringLiteral("…");
+// What the page said, on one line and short: at most `limit` characters, then "…" if there were more.
+QString oneLine(const QString& text, qsizetype limit = kMessageShown) {
+    QString line = text.simplified();
+    if (line.size() > limit)
+        line = line.left(limit) + QStringLiteral("…");
     return line;
 }
 
@@ -29,6 +31,17 @@
     const char* const text =
         "Are you sure you want to leave this page? Changes that you made may not be saved.";
     return message == QLatin1String(text) || message == QCoreApplication::translate("QWebEnginePage", text);
+}
+
+// A prompt's question with the answer its box would have started with. Together they take no more than
+// kMessageShown characters, so that a long question does not push the answer off the line.
+QString questionWithSuggestion(const QString& question, const QString& suggestion) {
+    const QString shown = oneLine(suggestion, kSuggestionShown);
+    if (shown.isEmpty())
+        return question;
+    const QString tail = QStringLiteral("（默认填‘%1’）").arg(shown);
+    // One character is kept free for the "…" of a question that is cut.
+    return oneLine(question, kMessageShown - tail.size() - 1) + tail;
 }
 
 } // namespace
@@ -78,7 +91,10 @@
 }
 
 QString GuardedPage::dialogNotice(const QString& kind, const QString& message, int more) {
-    QString line = QStringLiteral("页面的%1：“%2”").arg(kind, oneLine(message));
+    // A box may come without any text: said in words, as empty quotes would look like a fault.
+    const QString shown = oneLine(message);
+    QString line = shown.isEmpty() ? QStringLiteral("页面的%1（没有文字）").arg(kind)
+                                   : QStringLiteral("页面的%1：“%2”").arg(kind, shown);
     if (more > 0)
         line += QStringLiteral("（另有 %1 个弹框未显示）").arg(more);
     return line;
@@ -170,8 +186,9 @@
     return false;
 }
 
-bool GuardedPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString&, QString*) {
-    dialog(QStringLiteral("输入框"), msg);
+bool GuardedPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue, QString*) {
+    // The suggested answer is only shown to the user: the page is still answered "Cancel".
+    dialog(QStringLiteral("输入框"), questionWithSuggestion(msg, defaultValue));
     return false;
 }
 
